Filling a grid does avoidable work. GridModel splits the choice list anew for each drop-down cell it styles, even when the same cell, the one directly above or the one directly to the left already holds that list. Every change of the row count also moves the remaining cells into a freshly allocated array, although their positions stay the same.

Please make both cases cheaper, because dialogs fill whole columns with one list and may add rows step by step. Cell contents, accepted choices and model signals must stay exactly as they are.

The cost is in two steps of building a grid: sizing the array and applying choice lists. In applyStyle, any style that carries a choiceList runs choicesOf on it, and the result goes into the cell's choices so that acceptsText can compare against finished items. That is the right moment to split, but it happens per cell, whatever the neighbouring cells already hold.

Take the list "abs\ndis\ncont" applied to column 2 in rows 1 to 100. Today that is 100 splits, giving 100 separate string lists with the same three items. If I first look at the cell itself, the one above and the one to the left, row 1 still splits, assuming none of its three candidates has the list. Rows 2 to 100 each find it directly above, so one split remains. QStringList is implicitly shared, so returning a neighbour's choices copies no items, and the cells end up holding the same data.

I prefer looking at neighbours to keeping a table of lists already split. A table would need an owner and a rule for when entries expire, whereas the cells already store both the list text and its items. Three string comparisons are a small fixed cost, and they cover a fill down a column, a fill along a row and a style applied again to the same cell. A fill from the bottom up finds no match on its first pass and splits as it does now, which is acceptable.

The order of assignments matters. At present choiceList is written first and choices second. If I kept that order and included the target among the candidates, the target would always match its own new text and hand back its old items. So choices has to be worked out while the target still holds its former choiceList, and the text is stored afterwards.

The empty list needs care too. A cell that was never styled has an empty choiceList and empty choices, but those choices did not come from a split. I don't want to assume that splitting an empty text gives the same result, so an empty list always goes through choicesOf. For a non-empty list, a match means that an earlier applyStyle stored text and items together. At the edge of the grid, the cell above or to the left may lie outside; cell() returns a valid empty cell there, which can never match a non-empty list.

The other step is resize. It always allocates a new array of (rows + 1) * (columns + 1) cells and moves the kept ones over. The reason in its comment is that a cell's position depends on the column count. The row count has no part in that position: with 3 columns, cell (2, 1) lies at 2 * 4 + 1 = 9 whether the grid has 2 rows or 200. Going from 2 to 3 rows with 3 columns makes a second array of 16 cells today and moves 12 cells into it. When the columns are unchanged, I can resize cells_ itself from 12 to 16 instead. The vector appends four empty cells at the end and reallocates only when its capacity runs out, which for row-by-row growth should be far less often than at every step.

Shrinking works the same way: the cells past the new end are destroyed, so growing again later gives empty cells there, just as a new array would. The vector may keep its larger capacity after a shrink, which I accept for a grid of this kind. A new column count still needs the move into a new array, so that path stays. The comment above resize has to explain both cases, and the model reset around the call is not affected.

Tests should pin down results rather than speed. One should style two adjacent cells with the same list, then give one of them a different list, and check that each accepts exactly its own choices. Another should restyle a single cell from one list to another, which guards the assignment order. A third should set values, grow and shrink the rows, and check that kept cells retain their attributes and that rows cut off and added again come back empty.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <algorithm>
+#include <initializer_list>
 
 #include "editors/grid_text.h"
 
@@ -24,6 +25,20 @@
     return out;
 }
 
+// The items of `list`, taken from the first of `cells` that holds the same list and split anew only
+// if none does. QStringList shares its data, so no item is copied.
+QStringList sharedChoicesOf(const QString& list, std::initializer_list<const GridCell*> cells) {
+    // A cell never styled has an empty list too, but its choices come from no split.
+    if (!list.isEmpty()) {
+        for (const GridCell* cell : cells) {
+            if (cell->choiceList == list) {
+                return cell->choices;
+            }
+        }
+    }
+    return choicesOf(list);
+}
+
 // A static cell, so that cell() can return a valid reference for coordinates outside the grid.
 const GridCell& emptyCell() {
     static const GridCell cell;
@@ -36,12 +51,19 @@
     cells_.resize(1);  // the corner cell of a grid without rows or columns
 }
 
-// Moves the cells into a new array, because a cell's position depends on the column count: cell
-// (2, 1) lies at 2 * 4 + 1 = 9 with 3 columns and at 2 * 6 + 1 = 13 with 5. The old counts are
-// needed to find the old cells, so rows_ and columns_ change last. Callers pass counts of at least
-// 0 and wrap the call in a model reset.
+// A cell's position depends on the column count, not on the row count: cell (2, 1) lies at
+// 2 * 4 + 1 = 9 with 3 columns and at 2 * 6 + 1 = 13 with 5. A new row count therefore only extends
+// or cuts the array at its end, while a new column count moves the cells into a new array. The old
+// counts are needed to find the old cells, so rows_ and columns_ change last. Callers pass counts
+// of at least 0 and wrap the call in a model reset.
 void GridModel::resize(int rows, int columns) {
-    std::vector<GridCell> cells(static_cast<std::size_t>((rows + 1) * (columns + 1)));
+    const auto size = static_cast<std::size_t>((rows + 1) * (columns + 1));
+    if (columns == columns_) {
+        cells_.resize(size);
+        rows_ = rows;
+        return;
+    }
+    std::vector<GridCell> cells(size);
     for (int r = 0; r <= std::min(rows, rows_); ++r) {
         for (int c = 0; c <= std::min(columns, columns_); ++c) {
             cells[static_cast<std::size_t>(r * (columns + 1) + c)] =
@@ -95,10 +117,12 @@
         target->control = *style.control;
     }
     if (style.choiceList) {
+        // The items are made ready here, so that acceptsText can compare against them. Whole
+        // columns or rows often get one list, so the cell itself and those above and to the left
+        // are asked first. The cell's own list must still be the former one at that point.
+        target->choices = sharedChoicesOf(
+            *style.choiceList, {target, &cell(row - 1, column), &cell(row, column - 1)});
         target->choiceList = *style.choiceList;
-        // The list is split here, once, so that acceptsText can compare against the finished
-        // items.
-        target->choices = choicesOf(*style.choiceList);
     }
     if (style.maxLength) {
         target->maxLength = std::max(*style.maxLength, 0);
